The gusts depend on how long the simulator's steps are. On short steps they roughly keep the strength set for their level, but on longer steps they grow too strong. A step as long as the smoothing time wipes out the previous gust completely. The same gust level should mean the same strength and the same few seconds' memory at any step length, so that a slow machine does not fly in rougher air. The furthest a gust may reach stays as it is. The seeded gust sequence may change, but runs with equal steps must still meet equal gusts.

MoveGusts treats each axis as a chain of two smoothing stages. The first stage is pushed by random numbers, the second follows the first, and the second is the gust. The comment above `spread` states the target: the first stage alone should spread by sqrt(2) times the level's spread, and the second should then spread by exactly the level's value. That target is right, but the arithmetic only approaches it when the step is very short.

The cause is the simple Euler form of the update. It computes `k` as dt / kGustTime, limits it to 1, and uses `1 - k` as the part of a stage that survives the step. The true surviving part is exp(-dt / kGustTime), and the two agree only for small `k`. The kick is scaled with sqrt(2k), which is also only the short-step limit.

The error in strength can be worked out from these lines. Ignoring the clamps, the settled variance of the gust, in units of the level's spread squared, is 4(1 + (1 - k)^2) / (2 - k)^3. For a step of 0.02 s that gives a spread only about 0.3 percent too large. For 0.5 s, where `k` is one third, the gust spreads about 12 percent too wide, so level 3 gives about 2.8 m/s instead of 2.5. For 1.5 s it spreads twice as wide as it should before the clamps act.

The memory fails in the same way. At 1.5 s `k` is exactly 1, so the first stage becomes pure kick and the second stage copies it. Take a first stage of 2 m/s and a gust of 1 m/s, and suppose both random numbers come out as zero. The present lines set both stages to 0 in one step, although a time constant of 1.5 s should leave more than a third of the old values.

AirplaneUpdate.cpp passes its own dt to WindBeforeStep, so the gusts get whatever step length the update works with. That length probably follows the frame time, which would make the air rougher on a slower machine. That is a poor property for a setting the pilot picks by level, and it is reason enough to remove the dependence rather than to retune the kick.

One alternative is to split a long step into short Euler steps. That would shrink the error without removing it, it would need a loop whose length depends on dt, and it would draw a varying count of random numbers. Another is to run the gusts on a fixed clock of their own and carry the remainder over. That needs an extra stored value in Wind, which is declared in a header, and I want this to stay inside the implementation.

The chain is linear, so it has an exact solution over a step of any length. With h as dt / kGustTime, each stage keeps exp(-h) of itself, and the second stage also receives h * exp(-h) of the old first stage. In the example above, both factors are about 0.368 for 1.5 s. The first stage therefore goes from 2 to about 0.74, and the gust goes from 1 to about 1.10, because the first stage is still pulling it up while it fades.

The random part needs more care. The noise that arrives during a step moves the first stage and, through it, the second, so the two additions are correlated. For a gust with a spread of 1, the added variance is 2(1 - e^(-2h)) in the first stage, the covariance is 1 - (1 + 2h)e^(-2h), and the added variance in the second stage is 1 - (1 + 2h + 2h^2)e^(-2h). As h grows these tend to 2, 1 and 1, which is exactly the spread the existing comment promises.

To produce that correlation I use two numbers per axis. One goes to both stages with suitable weights, and the other goes to the second stage alone with what variance remains. The present code draws one pair for both axes through a single call to Normals, which I take to give two independent standard normal numbers. The new code calls it once per axis, so the seeded sequence of gusts changes, while equal steps from an equal state still give equal gusts.

A concrete kick shows the difference. At level 2 the spread is 1.6 m/s. Starting from rest with a step of 1.5 s and a first random number of 1, the present lines put both stages at 3.2 m/s. With the exact form and the second number at 0, the first stage gets about 2.10 and the gust about 0.72. The gust lags behind the first stage, as a second smoothing stage should.

Rounding matters at the short end, because the second stage's own variance shrinks with the cube of h. I take 1 - e^(-2h) from std::expm1 and build the other two variances from it by subtraction, which avoids most of the cancellation. For extremely short steps the remainder could still come out slightly below zero, so I floor it at 0 before the square root. The division by the first kick is safe because the early return already turns away any dt that is not positive.

At the long end, h is limited to 40 time constants. By then exp(-h) is around 4e-18, so nothing noticeable of the old gust is left, and the limit also keeps h * exp(-h) from becoming infinity times zero for an absurd dt. The old limit of 1 had a different role: it kept the Euler form from overshooting, which the exact form cannot do.

The clamps stay at three spreads for the gust and three times sqrt(2) spreads for the first stage, so the furthest gust at each level does not move. The second stage now takes the first stage's value from before the step, so that value has to be saved before it is overwritten. The early return for level 0 or a step without length is untouched. The cost is one exp, one expm1 and a few square roots per step, plus one more call to Normals, which is negligible once per update.

A test should run many steps at, say, 0.02 s, 0.5 s and 1.5 s and compare the spread of the gust with the level's value. The tolerance has to allow for the clamps, which trim the tails a little. It should also check that gusts 1.5 s apart are clearly related at every step length, that no gust passes three spreads, and that two runs with the same steps agree exactly. Any existing test that holds exact gust values from the seed would need new numbers, and that still has to be checked.

@@ -16,12 +16,19 @@
 
 // Each smoothing stage of the gusts follows the one before with this time
 // constant; the gust is the second stage, so it is smooth and keeps a few
-// seconds' memory.
+// seconds' memory. A step moves both stages by the exact solution over its
+// length, so neither the memory nor the spread hangs on how long steps are.
 constexpr double kGustTime = 1.5;
 // The spread (one standard deviation, per axis) of the gust at each level,
 // m/s, and the furthest it goes: three spreads.
 constexpr double kGustSpread[kMaxGustLevel + 1] = {0.0, 0.8, 1.6, 2.5};
 constexpr double kGustReach = 3.0;
+// The variance of the first stage for a gust that spreads by 1: the second
+// stage's smoothing halves it.
+constexpr double kFirstStageVariance = 2.0;
+// The longest step worked with, in time constants: after it next to nothing
+// is left of the gust before, so a longer one does the same.
+constexpr double kLongestGustStep = 40.0;
 
 // Skips spaces; reads a number; false if there is none.
 bool ReadNumber(const char*& p, double& value) {
@@ -39,6 +46,43 @@
   return true;
 }
 
+// What a step does to the two smoothing stages of one axis, for a gust that
+// spreads by 1. The kicks are what chance adds, each to be multiplied by a
+// standard normal number.
+struct GustStep {
+  double kept = 0;        // the part of each stage that outlasts the step
+  double passedOn = 0;    // the part of the first stage gone into the second
+  double firstKick = 0;   // to the first stage, by the shared number
+  double sharedKick = 0;  // to the second stage, by the same number
+  double ownKick = 0;     // to the second stage, by a number of its own
+};
+
+// The stages x and y follow, with time in time constants,
+//   dx = -x dt + 2 dW,  dy = (x - y) dt
+// where dW is white noise; this is the solution over a step of dt seconds
+// (dt > 0). The noise of the step reaches y through x, so what it adds to
+// the two is correlated.
+GustStep GustStepOf(double dt) {
+  const double h = std::min(dt / kGustTime, kLongestGustStep);
+  GustStep step;
+  step.kept = std::exp(-h);
+  step.passedOn = h * step.kept;
+
+  // The variances and the covariance of what the noise adds. They tend to
+  // kFirstStageVariance, 1 and 1 for long steps.
+  const double left = step.kept * step.kept;
+  const double gone = -std::expm1(-2.0 * h);  // 1 - left, exact for small h
+  const double firstVariance = kFirstStageVariance * gone;
+  const double covariance = gone - 2.0 * h * left;
+  const double secondVariance = covariance - 2.0 * h * h * left;
+
+  step.firstKick = std::sqrt(firstVariance);
+  step.sharedKick = covariance / step.firstKick;
+  // Rounding may take the small rest of a very short step below zero.
+  step.ownKick = std::sqrt(std::max(0.0, secondVariance - step.sharedKick * step.sharedKick));
+  return step;
+}
+
 std::uint64_t NextRandom(std::uint64_t& s) {
   s += 0x9E3779B97F4A7C15ull;
   std::uint64_t z = s;
@@ -61,6 +105,24 @@
 double WindNorth(const WindSetting& w) { return -w.speed * std::cos(w.direction * kDegToRad); }
 double WindEast(const WindSetting& w) { return -w.speed * std::sin(w.direction * kDegToRad); }
 
+// Moves the two stages of one axis over a step, for a gust of this spread,
+// and keeps each within its reach.
+void MoveAxis(double* stage, const GustStep& step, double spread, std::uint64_t& random) {
+  double shared = 0, own = 0;
+  Normals(random, shared, own);
+  const double reach = kGustReach * spread;
+  const double firstReach = reach * std::sqrt(kFirstStageVariance);
+  // The second stage follows the first from where that was before the step.
+  const double first = stage[0];
+  const double second = stage[1];
+  const double firstNoise = spread * step.firstKick * shared;
+  const double secondNoise = spread * (step.sharedKick * shared + step.ownKick * own);
+  stage[0] = std::clamp(step.kept * first + firstNoise, -firstReach, firstReach);
+  stage[1] = std::clamp(step.kept * second + step.passedOn * first + secondNoise, -reach, reach);
+}
+
+// Moves the gusts on by dt seconds. Equal steps from an equal state give
+// equal gusts; steps of other lengths give other gusts of the same kind.
 void MoveGusts(Wind& wind, double dt) {
   const int level = std::clamp(wind.setting.gusts, 0, kMaxGustLevel);
   if (level == 0 || !(dt > 0)) {
@@ -71,19 +133,9 @@
   }
   // The first stage is driven by white noise so that, alone, it would
   // spread by sqrt(2) times the level's spread; the second, following it,
-  // then spreads by the level's.
-  const double spread = kGustSpread[level];
-  const double k = std::min(dt / kGustTime, 1.0);
-  const double kick = spread * std::sqrt(2.0) * std::sqrt(2.0 * k);
-  double n[2];
-  Normals(wind.random, n[0], n[1]);
-  for (int axis = 0; axis < 2; ++axis) {
-    double* stage = wind.gustStage[axis];
-    stage[0] += -stage[0] * k + kick * n[axis];
-    stage[0] = std::clamp(stage[0], -kGustReach * spread * std::sqrt(2.0), kGustReach * spread * std::sqrt(2.0));
-    stage[1] += (stage[0] - stage[1]) * k;
-    stage[1] = std::clamp(stage[1], -kGustReach * spread, kGustReach * spread);
-  }
+  // then spreads by the level's, whatever the length of the step.
+  const GustStep step = GustStepOf(dt);
+  for (auto& stage : wind.gustStage) MoveAxis(stage, step, kGustSpread[level], wind.random);
 }
 
 // The gust taken out of the air-relative velocity: the airplane keeps its
